The Undo and Redo entries of the menu always read "Zpět" and "Znovu", whatever they would act on. The name of the change appears only in the tool tip and the status tip, so it is easy to miss. Each entry should also name the change it would take back or make again, and keep its plain wording when there is nothing to do.

updateUndoCommands already works out everything the menu entries need. It has undoName, which is texts::kChangeCell while the cell editor holds unsaved typing and history.undoName() otherwise, and it asks history.redoName() when canRedo is true. These names go only into undoTip and redoTip, which become the status tip and tool tip of the two actions. The method never calls setText, so the entries keep the wording given by texts::kEditUndo and texts::kEditRedo when the commands are created. Someone who opens the menu to see what undo would hit has to hover over the entry and look elsewhere for the answer.

I set the action's text in the same method that sets its tips, so the two cannot disagree about the change. The catalogue has texts::kUndoPrompt and texts::kRedoPrompt, but these carry no "&", and using them as menu texts would lose the mnemonic letters. Instead I put the change's name after the existing entry text, joined by a colon, so the mnemonic stays in place. No new catalogue text is needed, because the colon form matches the prompts.

With a fourth property per action, the undo and redo halves would be two longer copies of the same sequence. I therefore move the sequence into one local helper, showNextChange, which takes the action, whether it is possible, the change's name and the three catalogue texts. The tips and the enabled state keep their present values. The present code asks for redoName() only when canRedo is true, and I keep that condition by passing an empty name otherwise; the helper ignores the name in that case.

Take a cell with typed text that is not stored yet. Today the undo entry reads "Z&pět" and its tool tip reads "Zpět: Úprava buňky". With the new code the entry reads "Z&pět: Úprava buňky" and the tool tip is the same as before. With nothing to undo, the entry goes back to "Z&pět", is disabled, and its tips say "Není co vrátit zpět". The return to plain wording matters, since otherwise an old name would remain on a disabled entry. The change names in the catalogue contain no "&", so they cannot add a second mnemonic and need no escaping.

The method runs on each textEdited signal of the cell editor, but QAction::setText does nothing when the text is equal, so repeated calls while typing are cheap. The toolbar probably shows these actions as icons, in which case the longer text does not widen it; that still has to be checked. A test should pin the undo entry's text after typing in a cell, the redo entry's text after that undo, and the plain texts of both entries on a freshly loaded table. It should also confirm that the tool tips are unchanged in those states.

@@ -29,6 +29,21 @@
 // How soon the check of the file on disk is tried again while long work runs.
 constexpr int kRecheckAfterWorkMs = 250;
 
+// Shows on the undo or redo command which change it would act on: the menu
+// entry names it after its own text (which keeps the mnemonic), the tips with
+// `prompt`. When the command is not possible, the entry is plain and the tips
+// say `nothing`; `change` is not used then.
+void showNextChange(QAction *action, bool possible, std::string_view change, std::string_view entry,
+                    std::string_view prompt, std::string_view nothing) {
+    const QString text =
+        possible ? QStringLiteral("%1: %2").arg(qtText(entry), qtText(change)) : qtText(entry);
+    const QString tip = possible ? qtText(prompt, {qtText(change)}) : qtText(nothing);
+    action->setEnabled(possible);
+    action->setText(text);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
 } // namespace
 
 void CMainFrame::createUndoCommands(QMenu *menu) {
@@ -56,16 +71,11 @@
     // Text still in the cell editor is the newest change.
     const std::string_view undoName =
         document.model().editorChangesCell() ? texts::kChangeCell : history.undoName();
-    undoAction_->setEnabled(canUndo);
-    redoAction_->setEnabled(canRedo);
-    const QString undoTip =
-        canUndo ? qtText(texts::kUndoPrompt, {qtText(undoName)}) : qtText(texts::kNothingToUndo);
-    const QString redoTip =
-        canRedo ? qtText(texts::kRedoPrompt, {qtText(history.redoName())}) : qtText(texts::kNothingToRedo);
-    undoAction_->setStatusTip(undoTip);
-    undoAction_->setToolTip(undoTip);
-    redoAction_->setStatusTip(redoTip);
-    redoAction_->setToolTip(redoTip);
+    const std::string_view redoName = canRedo ? history.redoName() : std::string_view();
+    showNextChange(undoAction_, canUndo, undoName, texts::kEditUndo, texts::kUndoPrompt,
+                   texts::kNothingToUndo);
+    showNextChange(redoAction_, canRedo, redoName, texts::kEditRedo, texts::kRedoPrompt,
+                   texts::kNothingToRedo);
     setWindowModified(document.isModified());
 }
 
